The two property tables at the end of the cross-section report, elastic and nonlinear, each in a plane and a space form, keep what belongs to one column in separate places. The heading text, the unit label arguments, the section value and its conversion are matched by position alone. Moving or adding a column in one place and missing another prints values under the wrong heading or in the wrong unit, and nothing catches it. Each column should be stated once, with heading and rows both following from that statement. The printed report must stay exactly as it is, character for character.

The property tables come in four layouts: elastic and nonlinear sections, each for two and for three dimensions. For each layout the present code has a heading FORMAT, a list of unit arguments at its `u.write` call, and a run of `WRREAL` calls with a conversion chosen by hand. In the elastic case there is also a `kCols` array of section columns. Nothing but position ties these together, and the existing comments say as much: reordering one without the others puts values under the wrong heading or converts them wrongly.

The compiler cannot help here. The columns are plain ints, the conversions all take and return a double, and the FORMAT takes whatever strings it is given. Suppose someone swaps `kXsIz` and `kXsGJ` in the nine-element `kCols`. The torsional rigidity then goes through `CVMM4`, the conversion of a fourth power of a length, and lands under ' Iz,', while the inertia goes through `CVKIP` under ' GJ,'. The result compiles and looks like a normal report.

So I want one record per column that holds everything the report needs: the blanks before its heading, the heading text, the unit, the section column, and the blanks, width and digits of the value. The heading is a walk over those records, and so is a row. Swapping two records then moves heading, unit label, conversion and value together. Only the spacing remains to be judged by eye, since the gaps are part of each record.

The file already has most of the vocabulary for this. `Lines` turns a `Unit` into a conversion through `conv` and into a label through `unit_label`. The tables need two kinds it lacks, a moment of inertia and a torsional rigidity, so I add `Inertia` and `Rigidity` to `Unit`. `Inertia` converts through `CVMM4` and is labelled with `UL4`; `Rigidity` joins the `CVKIP` group and is labelled as force, dash, length, power sign and 2. That matches what the heading calls pass today.

There is one mismatch: `unit_label` writes a blank before the unit, whereas a heading puts the unit straight after the comma. I split the function. A new `unit_text` writes the unit alone and returns its width, and `unit_label` writes the blank and adds 1. A stress gives 9 from the first and 10 from the second, and a length gives 2 and 3, so the widths handed back for value lines are the ones they get now. For `Unit::None` it still writes nothing and returns 0.

I keep the A2, A3 and A1 edit descriptors for the units instead of joining the strings directly. An A field pads or cuts its item to the stated width, so a label of another length would still come out as the present headings print it. Joining strings would be shorter, but it would make the output depend on every label having exactly its expected length.

The heading spacing has to be carried over exactly. In the elastic space heading, 'DIAM,' follows 2 blanks, the 6 characters of '  SECT' and 9 more blanks, so it starts after 17 characters; the new heading writes a lead of 2, the same 6 characters and a gap of 9. Where the FORMAT has two moves in a row, such as 5X,3X before 'PERIM,' in the plane heading, the record holds their sum, 8. The two index headings of the nonlinear space table touch, so the second has a gap of 0.

Both ends of the heading line need care. The leading slash of the FORMAT makes an empty line above the heading, and `end_record` does the same when no record is open, which holds because the title just before it ends its own line. At the end I must not use `WREOL`, which writes a blank before ending the line: the present headings finish directly on the last unit. So the heading closes with `end_record`, while the rows keep `WREOL` as they have it now.

The row fields are not uniform either. The perimeter in the elastic space table is 14 wide with 5 digits while its neighbours are 12 with 4, and a single blank precedes GJ. In the nonlinear space table, 2 blanks precede GJ, 2 the first set number, and 4 each the second set number and Mn. These numbers go into the records as they are. I do not tidy them, because a narrower or wider field would change the report.

The nonlinear tables also need a rule for what is printed, not only where. A user-defined EI section with set 0 shows its inertia and index 0; with set 3 it shows 0.0 and index 3. I leave `inertia` and `index` as they are and add a small reader that picks the set by direction and then one of them, or the plain section value. A column with `Unit::None` is a set number and is written through `WRINT` in its 5 columns. Its `col` names the inertia of the same direction, which is how ' EIy IND ' finds `XSEIY`. The set number travels as a double on the way to `WRINT`, which is exact for any int.

For tapered elastic sections the `bottom` flag and the leads with TOP and BOT stay. Each elastic column must have a bottom counterpart, because `xs_bottom` answers 0 for a column without one and the row would then read column 0. Today only a comment says so. With the columns in constexpr arrays a `static_assert` can check it, so adding `kXsPipeWall` to an elastic table stops the build. The nonlinear tables need no such check, as they print a single row per section.

I considered building whole FORMAT texts from the records, or merging `elastic_rows` and `nonlinear_row` into one function. Generated FORMAT texts would bring back an argument list that must agree with them. The two row functions differ in their leads and in the inertia rule, so one function would mostly be conditions. A shared writer of the cells, taking the reader as a parameter, removes the duplication that carries the risk and leaves the rest alone. Array references, which the present row lambdas already use, are enough to pass the columns.

Once the headings come from the records, the four heading FORMATs and the local references `L` and `F` in `ECHOXS` have no use and go, while the titles stay. The comments that point to those FORMATs, to `kCols` and to the three units sharing a conversion need mending as well. For callers nothing changes: `ECHOXS` keeps its signature, and it is called from the section echo and from the layout tests.

A test should pin the exact characters of the heading and rows in all four layouts, including the end of each heading, where a stray blank would be easiest to miss. It should cover a tapered elastic section, so that the bottom row is compared as well, and user-defined EI sections with set 0 and with a positive set in each direction. The report in kips deserves a case too, since it exercises the shared force conversion. I have not checked which of these the layout tests already hold.

@@ -13,8 +13,8 @@
 namespace {
 
 
-/// What a value line shows after its value.
-enum class Unit { Length, Area, Moment, Stress, Force, None };
+/// The unit of a reported value: it decides the conversion and the label.
+enum class Unit { Length, Area, Inertia, Moment, Rigidity, Stress, Force, None };
 
 /// Writes the value lines of the cross-section blocks: 5 blanks, a label of
 /// 23 characters (a blank, the label, the colon as the 22nd character, a
@@ -37,11 +37,13 @@
     }
     /// The value converted for the report.
     double conv(Unit k, double x) const {
-        // Moment, stress and force share one conversion, so these three kinds differ in the report
-        // by their unit label alone.
+        // Moment, rigidity, stress and force share one conversion, so these four kinds differ in
+        // the report by their unit label alone.
         switch (k) {
             case Unit::Length: return CVMM(rc, x);
             case Unit::Area: return CVMM2(rc, x);
+            case Unit::Inertia: return CVMM4(rc, x);
+            case Unit::Rigidity:
             case Unit::Moment:
             case Unit::Stress:
             case Unit::Force: return CVKIP(rc, x);
@@ -51,25 +53,35 @@
         // unconverted.
         return x;
     }
-    /// The unit label after a value: its width in characters.
+    /// The unit label after a value, behind a blank: its width in characters
+    /// with that blank, 0 for a value without a unit.
     int unit_label(Unit k) {
+        if (k == Unit::None) return 0;
+        u.put(" ");
+        return 1 + unit_text(k);
+    }
+    /// The unit label alone, as the table headings take it: its width in
+    /// characters.
+    int unit_text(Unit k) {
         // The trailing backslash in these formats keeps the line open after the unit, which lets
-        // pair() put a second value on the same line and leaves the line end to WREOL.
-        static const io::Format FL("(' ',A2,\\)");
-        static const io::Format FM("(' ',A3,A1,A2,\\)");
-        static const io::Format FS("(' ',A3,A1,A2,A2,A1,\\)");
-        static const io::Format FF("(' ',A3,\\)");
-        static const io::Format FA("(' ',A2,A2,A1,\\)");
+        // pair() put a second value, and a heading its next column, on the same line.
+        static const io::Format FL("(A2,\\)");
+        static const io::Format FM("(A3,A1,A2,\\)");
+        static const io::Format FS("(A3,A1,A2,A2,A1,\\)");
+        static const io::Format FF("(A3,\\)");
+        static const io::Format FA("(A2,A2,A1,\\)");
         const InputData& d = rc.inp;
         // Each returned width must equal the sum of its format's fields, because pair() spaces its
-        // second column by it. For a stress, FS gives 1 + 3 + 1 + 2 + 2 + 1 = 10. Change a format
-        // and its number together.
+        // second column by it. For a stress, FS gives 3 + 1 + 2 + 2 + 1 = 9. Change a format and
+        // its number together.
         switch (k) {
-            case Unit::Length: u.write(FL, {d.ULSECLEN}); return 3;
-            case Unit::Area: u.write(FA, {d.ULSECLEN, d.ULPOW, d.UL2}); return 6;
-            case Unit::Moment: u.write(FM, {d.ULRFOR, d.ULDASH, d.ULLEN}); return 7;
-            case Unit::Stress: u.write(FS, {d.ULRFOR, d.ULSLASH, d.ULLEN, d.ULPOW, d.UL2}); return 10;
-            case Unit::Force: u.write(FF, {d.ULRFOR}); return 4;
+            case Unit::Length: u.write(FL, {d.ULSECLEN}); return 2;
+            case Unit::Area: u.write(FA, {d.ULSECLEN, d.ULPOW, d.UL2}); return 5;
+            case Unit::Inertia: u.write(FA, {d.ULSECLEN, d.ULPOW, d.UL4}); return 5;
+            case Unit::Moment: u.write(FM, {d.ULRFOR, d.ULDASH, d.ULLEN}); return 6;
+            case Unit::Rigidity: u.write(FS, {d.ULRFOR, d.ULDASH, d.ULLEN, d.ULPOW, d.UL2}); return 9;
+            case Unit::Stress: u.write(FS, {d.ULRFOR, d.ULSLASH, d.ULLEN, d.ULPOW, d.UL2}); return 9;
+            case Unit::Force: u.write(FF, {d.ULRFOR}); return 3;
             case Unit::None: return 0;
         }
         return 0;
@@ -300,6 +312,96 @@
     }
 }
 
+/// One column of a property table. The heading and the rows are both written
+/// from it, so a column is added, moved or dropped in one place.
+struct PropertyColumn {
+    int gap;            // blanks before the heading's text
+    const char* text;   // the heading up to its unit label
+    Unit unit;          // the unit label and the conversion; None: the number of an EI set
+    int col;            // the column of XSR; for a set number, the inertia of its direction
+    int blanks;         // blanks before the value
+    int width, digits;  // the value's field, as WRREAL takes it (a set number has no digits)
+};
+
+constexpr PropertyColumn kElastic2[] = {
+    {11, "DIAM,", Unit::Length, kXsDiameter, 0, 14, 5},
+    {8, "PERIM,", Unit::Length, kXsPerimeter, 0, 14, 5},
+    {4, "AREA,", Unit::Area, kXsArea, 0, 14, 5},
+    {4, "  I,", Unit::Inertia, kXsIz, 0, 14, 5},
+    {4, " Mn,", Unit::Moment, kXsMomentZ, 0, 14, 5},
+    {5, " Vn,", Unit::Force, kXsShear, 0, 14, 5}};
+// One moment column, for the Z moment; a given Y moment appears in the section block instead. The
+// second shear capacity last: the shear of the second direction's demand ratio is over it.
+constexpr PropertyColumn kElastic3[] = {
+    {9, "DIAM,", Unit::Length, kXsDiameter, 0, 12, 4},
+    {5, "PERIM,", Unit::Length, kXsPerimeter, 0, 14, 5},
+    {3, "AREA,", Unit::Area, kXsArea, 0, 12, 4},
+    {2, " Iz,", Unit::Inertia, kXsIz, 0, 12, 4},
+    {3, " Iy,", Unit::Inertia, kXsIy, 0, 12, 4},
+    {2, " GJ,", Unit::Rigidity, kXsGJ, 1, 12, 4},
+    {2, " Mn,", Unit::Moment, kXsMomentZ, 0, 12, 4},
+    {3, " Vn,", Unit::Force, kXsShear, 0, 12, 4},
+    {4, " Vn2,", Unit::Force, kXsShearY, 0, 12, 4}};
+constexpr PropertyColumn kNonlinear2[] = {
+    {11, "DIAM,", Unit::Length, kXsDiameter, 0, 14, 5},
+    {5, "PERIM,", Unit::Length, kXsPerimeter, 0, 14, 5},
+    {4, "AREA,", Unit::Area, kXsArea, 0, 14, 5},
+    {4, "  I,", Unit::Inertia, kXsIz, 0, 14, 5},
+    {4, " EI INDEX ", Unit::None, kXsIz, 5, 5, 0},
+    {4, " Mn,", Unit::Moment, kXsMomentZ, 0, 14, 5},
+    {5, " Vn,", Unit::Force, kXsShear, 0, 14, 5}};
+constexpr PropertyColumn kNonlinear3[] = {
+    {4, "DIAM,", Unit::Length, kXsDiameter, 0, 11, 4},
+    {3, "PERIM,", Unit::Length, kXsPerimeter, 0, 11, 4},
+    {1, "AREA,", Unit::Area, kXsArea, 0, 11, 4},
+    {2, " Iz,", Unit::Inertia, kXsIz, 0, 11, 4},
+    {2, " Iy,", Unit::Inertia, kXsIy, 0, 11, 4},
+    {1, " GJ,", Unit::Rigidity, kXsGJ, 2, 11, 4},
+    {2, " EIz IND ", Unit::None, kXsIz, 2, 5, 0},
+    {0, " EIy IND ", Unit::None, kXsIy, 4, 5, 0},
+    {1, " Mn,", Unit::Moment, kXsMomentZ, 4, 11, 4},
+    {3, " Vn,", Unit::Force, kXsShear, 0, 11, 4}};
+
+/// True when every column has a bottom value, which the second row of a
+/// tapered section reads.
+template <int N>
+constexpr bool all_have_bottoms(const PropertyColumn (&cols)[N]) {
+    for (const PropertyColumn& c : cols)
+        if (xs_bottom(c.col) == 0) return false;
+    return true;
+}
+static_assert(all_have_bottoms(kElastic2) && all_have_bottoms(kElastic3));
+
+/// The heading line of a property table, `lead` blanks in, below an empty line.
+template <int N>
+void table_heading(RunContext& rc, io::Unit& u, int lead, const PropertyColumn (&cols)[N]) {
+    Lines L{rc, u};
+    u.end_record();  // no line is open after the table's title: an empty one
+    WRBLANK(u, lead);
+    u.put("  SECT");
+    for (const PropertyColumn& c : cols) {
+        WRBLANK(u, c.gap);
+        u.put(c.text);
+        L.unit_text(c.unit);
+    }
+    u.end_record();  // not WREOL, which would add a blank
+}
+
+/// The values of one row, value(c) giving that of column c before its
+/// conversion; ends the line.
+template <int N, class Value>
+void table_cells(RunContext& rc, io::Unit& u, const PropertyColumn (&cols)[N], Value value) {
+    const Lines L{rc, u};
+    for (const PropertyColumn& c : cols) {
+        WRBLANK(u, c.blanks);
+        if (c.unit == Unit::None)
+            WRINT(u, c.width, static_cast<long>(value(c)));
+        else
+            WRREAL(u, c.width, c.digits, L.conv(c.unit, value(c)));
+    }
+    WREOL(u);
+}
+
 /// The property table rows of the elastic sections.
 void elastic_rows(RunContext& rc, io::Unit& u, int s) {
     const InputData& d = rc.inp;
@@ -307,24 +409,13 @@
     bool bottom = false;
     // The flag is captured by reference, so setting bottom to true makes the same row lambda read
     // the bottom columns. Unlike the line lambda in elastic(), there is no fallback to the top
-    // value, so each column listed in kCols needs a bottom counterpart.
+    // value; all_have_bottoms checks that no column of the elastic tables needs one.
     auto X = [&](int k) { return d.XSR(s, bottom ? xs_bottom(k) : k); };
+    auto row = [&](const auto& cols) {
+        table_cells(rc, u, cols, [&](const PropertyColumn& c) { return X(c.col); });
+    };
     const bool tapered = d.section_tapered(s);
     if (d.c.IDIM != 3) {
-        // The order is tied to two other places: the headings of FEL2 and the conversions in row,
-        // which go by position (two lengths, an area, a fourth power, then two force-based
-        // values). Reordering one without the others would put values under the wrong heading or
-        // convert them wrongly.
-        static constexpr int kCols[6] = {kXsDiameter, kXsPerimeter, kXsArea, kXsIz, kXsMomentZ, kXsShear};
-        auto row = [&](const int (&c)[6]) {
-            WRREAL(u, 14, 5, CVMM(rc, X(c[0])));
-            WRREAL(u, 14, 5, CVMM(rc, X(c[1])));
-            WRREAL(u, 14, 5, CVMM2(rc, X(c[2])));
-            WRREAL(u, 14, 5, CVMM4(rc, X(c[3])));
-            WRREAL(u, 14, 5, CVKIP(rc, X(c[4])));
-            WRREAL(u, 14, 5, CVKIP(rc, X(c[5])));
-            WREOL(u);
-        };
         WRBLANK(u, 5);
         WRINT(u, 5, s);
         WRBLANK(u, 1);
@@ -338,37 +429,17 @@
         } else {
             WRBLANK(u, 5);
         }
-        row(kCols);
+        row(kElastic2);
         if (tapered) {
             WRBLANK(u, 12);
             u.put("BOT");
             WRBLANK(u, 1);
             // Must be set before the second call of row, or the top values would be printed again.
             bottom = true;
-            row(kCols);
+            row(kElastic2);
         }
         return;
     }
-    // the second shear capacity last: the shear of the second direction's
-    // demand ratio is over it
-    static constexpr int kCols[9] = {kXsDiameter, kXsPerimeter, kXsArea,   kXsIz,   kXsIy,
-                                     kXsGJ,       kXsMomentZ,   kXsShear, kXsShearY};
-    // As in the two-dimensional row, each position has its own conversion and must follow kCols
-    // and the headings of FEL3. The table has one moment column, for the Z moment; a given Y
-    // moment appears in the section block instead.
-    auto row = [&](const int (&c)[9]) {
-        WRREAL(u, 12, 4, CVMM(rc, X(c[0])));
-        WRREAL(u, 14, 5, CVMM(rc, X(c[1])));
-        WRREAL(u, 12, 4, CVMM2(rc, X(c[2])));
-        WRREAL(u, 12, 4, CVMM4(rc, X(c[3])));
-        WRREAL(u, 12, 4, CVMM4(rc, X(c[4])));
-        WRBLANK(u, 1);
-        WRREAL(u, 12, 4, CVKIP(rc, X(c[5])));
-        WRREAL(u, 12, 4, CVKIP(rc, X(c[6])));
-        WRREAL(u, 12, 4, CVKIP(rc, X(c[7])));
-        WRREAL(u, 12, 4, CVKIP(rc, X(c[8])));
-        WREOL(u);
-    };
     WRBLANK(u, 2);
     WRINT(u, 5, s);
     WRBLANK(u, 1);
@@ -380,19 +451,19 @@
     } else {
         WRBLANK(u, 4);
     }
-    row(kCols);
+    row(kElastic3);
     if (tapered) {
         WRBLANK(u, 9);
         u.put("BOT");
         bottom = true;
-        row(kCols);
+        row(kElastic3);
     }
 }
 
 /// The property table row of a nonlinear section of kind 1.
 void nonlinear_row(RunContext& rc, io::Unit& u, int s) {
-    // Prints one row, with no top and bottom pair. The column order must follow FNL2 in two
-    // dimensions and FNL3 in three.
+    // Prints one row, with no top and bottom pair. The columns are those of kNonlinear2 in two
+    // dimensions and of kNonlinear3 in three.
     const InputData& d = rc.inp;
     auto X = [&](int k) { return d.XSR(s, k); };
     const bool user_ei = d.section_user_ei(s);
@@ -403,44 +474,25 @@
     // set 0 shows its moment of inertia and index 0; with set 3 it shows 0.0 and index 3. A
     // section of another type shows zero for both, whatever its record holds.
     auto index = [&](int set) { return user_ei && set > 0 ? set : 0; };
+    // what column c shows: a set number, an inertia or the record's own value
+    auto value = [&](const PropertyColumn& c) -> double {
+        const int set = c.col == kXsIy ? d.XSEIY(s) : d.XSEIZ(s);
+        if (c.unit == Unit::None) return index(set);
+        return c.unit == Unit::Inertia ? inertia(set, c.col) : X(c.col);
+    };
     if (d.c.IDIM != 3) {
         WRBLANK(u, 5);
         WRINT(u, 5, s);
         // Six blanks bring the lead to 16 columns, as in the elastic table, where the same space
         // can hold "TOP".
         WRBLANK(u, 6);
-        WRREAL(u, 14, 5, CVMM(rc, X(kXsDiameter)));
-        WRREAL(u, 14, 5, CVMM(rc, X(kXsPerimeter)));
-        WRREAL(u, 14, 5, CVMM2(rc, X(kXsArea)));
-        WRREAL(u, 14, 5, CVMM4(rc, inertia(d.XSEIZ(s), kXsIz)));
-        WRBLANK(u, 5);
-        WRINT(u, 5, index(d.XSEIZ(s)));
-        WRREAL(u, 14, 5, CVKIP(rc, X(kXsMomentZ)));
-        WRREAL(u, 14, 5, CVKIP(rc, X(kXsShear)));
-        WREOL(u);
+        table_cells(rc, u, kNonlinear2, value);
         return;
     }
     WRBLANK(u, 2);
     WRINT(u, 5, s);
     WRBLANK(u, 1);
-    // The real fields are 11 wide against mostly 12 in the elastic table, and the row carries two
-    // set numbers, one for each bending direction. It ends with a single shear capacity, as FNL3
-    // has no second one.
-    WRREAL(u, 11, 4, CVMM(rc, X(kXsDiameter)));
-    WRREAL(u, 11, 4, CVMM(rc, X(kXsPerimeter)));
-    WRREAL(u, 11, 4, CVMM2(rc, X(kXsArea)));
-    WRREAL(u, 11, 4, CVMM4(rc, inertia(d.XSEIZ(s), kXsIz)));
-    WRREAL(u, 11, 4, CVMM4(rc, inertia(d.XSEIY(s), kXsIy)));
-    WRBLANK(u, 2);
-    WRREAL(u, 11, 4, CVKIP(rc, X(kXsGJ)));
-    WRBLANK(u, 2);
-    WRINT(u, 5, index(d.XSEIZ(s)));
-    WRBLANK(u, 4);
-    WRINT(u, 5, index(d.XSEIY(s)));
-    WRBLANK(u, 4);
-    WRREAL(u, 11, 4, CVKIP(rc, X(kXsMomentZ)));
-    WRREAL(u, 11, 4, CVKIP(rc, X(kXsShear)));
-    WREOL(u);
+    table_cells(rc, u, kNonlinear3, value);
 }
 
 /// A nonlinear section as its echo reads it.
@@ -716,23 +768,7 @@
     static const io::Format FS("(/5X,' CROSS SECTION       : ',I5/5X,' SECTION NAME        : ',A32)");
     static const io::Format FP("(/5X,'* PILE CROSS SECTIONS PROPERTIES *')");
     static const io::Format FEL("(/5X,'         ELASTIC SECTIONS         ')");
-    static const io::Format FEL2(
-        "(/5X,'  SECT',11X,'DIAM,',A2,5X,3X,'PERIM,',A2,4X,'AREA,',A2,A2,A1,4X,'  I,',A2,A2,A1,4X,"
-        "' Mn,',A3,A1,A2,5X,' Vn,',A3)");
-    // Each A field takes one argument in order, so the heading and the argument list in the write
-    // call must change together. GJ, for instance, takes five: force, dash, length, power sign and
-    // the exponent 2.
-    static const io::Format FEL3(
-        "(/2X,'  SECT',9X,'DIAM,',A2,3X,2X,'PERIM,',A2,1X,2X,'AREA,',A2,A2,A1,2X,' Iz,',A2,A2,A1,3X,"
-        "' Iy,',A2,A2,A1,2X,' GJ,',A3,A1,A2,A2,A1,2X,' Mn,',A3,A1,A2,3X,' Vn,',A3,4X,' Vn2,',A3)");
     static const io::Format FNL("(/5X,'         NONLINEAR SECTIONS       ')");
-    static const io::Format FNL2(
-        "(/5X,'  SECT',11X,'DIAM,',A2,5X,'PERIM,',A2,4X,'AREA,',A2,A2,A1,4X,'  I,',A2,A2,A1,4X,"
-        "' EI INDEX ',4X,' Mn,',A3,A1,A2,5X,' Vn,',A3)");
-    static const io::Format FNL3(
-        "(/2X,'  SECT',4X,'DIAM,',A2,3X,'PERIM,',A2,1X,'AREA,',A2,A2,A1,2X,' Iz,',A2,A2,A1,2X,"
-        "' Iy,',A2,A2,A1,1X,' GJ,',A3,A1,A2,A2,A1,2X,' EIz IND ',' EIy IND ',1X,' Mn,',A3,A1,A2,3X,"
-        "' Vn,',A3)");
 
     const InputData& d = rc.inp;
     io::Unit& u = rc.units[kEcho];
@@ -752,8 +788,6 @@
     }
 
     u.write(FP, {});
-    const std::string& L = d.ULSECLEN;
-    const std::string& F = d.ULRFOR;
     bool any_elastic = false, any_nonlinear = false;
     // The conditional yields one of the two flags itself, and the assignment sets it. After the
     // loop the flags tell which tables have at least one row, so an empty table gets no heading.
@@ -761,10 +795,9 @@
     if (any_elastic) {
         u.write(FEL, {});
         if (d.c.IDIM != 3)
-            u.write(FEL2, {L, L, L, d.ULPOW, d.UL2, L, d.ULPOW, d.UL4, F, d.ULDASH, d.ULLEN, F});
+            table_heading(rc, u, 5, kElastic2);
         else
-            u.write(FEL3, {L, L, L, d.ULPOW, d.UL2, L, d.ULPOW, d.UL4, L, d.ULPOW, d.UL4, F,
-                           d.ULDASH, d.ULLEN, d.ULPOW, d.UL2, F, d.ULDASH, d.ULLEN, F, F});
+            table_heading(rc, u, 2, kElastic3);
         // A second pass with a filter keeps the original section numbers. If sections 1 and 3 are
         // elastic and 2 is nonlinear, this table lists 1 and 3 and the next one lists 2.
         for (int s = 1; s <= ns; ++s)
@@ -773,10 +806,9 @@
     if (any_nonlinear) {
         u.write(FNL, {});
         if (d.c.IDIM != 3)
-            u.write(FNL2, {L, L, L, d.ULPOW, d.UL2, L, d.ULPOW, d.UL4, F, d.ULDASH, d.ULLEN, F});
+            table_heading(rc, u, 5, kNonlinear2);
         else
-            u.write(FNL3, {L, L, L, d.ULPOW, d.UL2, L, d.ULPOW, d.UL4, L, d.ULPOW, d.UL4, F,
-                           d.ULDASH, d.ULLEN, d.ULPOW, d.UL2, F, d.ULDASH, d.ULLEN, F});
+            table_heading(rc, u, 2, kNonlinear3);
         // Rows come after their own heading and take their section number from the input, so the
         // numbers here need not start at 1 or be consecutive.
         for (int s = 1; s <= ns; ++s)
